The program icon is distorted whenever it is requested or painted in an area that is not square. The icon reports a 32x16 area as its actual size and returns a 32x16 pixmap, so the picture is stretched sideways and any alignment the painting code asks for has no effect.

The icon should keep its square shape. For a non-square area it should report and return the largest square that fits, even though that pixmap is then smaller than the request. When painted, it should sit undistorted inside the area. Square requests must give what they give today.

The icon engine advertises square sizes only, with sides from 16 to 256, but nothing else in it treats the icon as square. actualSize returns whatever size it is given. pixmap passes the requested size straight to render, which probably scales the picture to fill the whole target. paint asks for a pixmap of the full rectangle and draws it over that same rectangle. A request of another shape therefore gives a stretched picture at every one of these steps.

The wrong actualSize also defeats alignment. QIcon::paint asks the engine for its actual size, aligns a rectangle of that size inside the area, and hands the aligned rectangle to the engine's paint. When the answer is always the full area, there is no spare room to distribute, so Qt::AlignLeft and Qt::AlignCenter give the same stretched result.

Take a 32x16 rectangle on a device with ratio 1. Today actualSize answers 32x16, paint requests a 32x16 pixmap, and the picture comes out twice as wide as it should be. With the new lines actualSize answers 16x16. If paint itself receives the 32x16 rectangle, it draws a 16x16 pixmap 8 pixels in from the left edge, leaving 8 pixels free on each side.

Direct pixmap requests show the same fault. A request for 16x24 is stored today under (16<<32)|24 and rendered at 16x24. Afterwards it is answered with a 16x16 pixmap stored under the side 16. A caller that assumes the pixmap has exactly the requested size will notice this, but the QIcon contract already says that a pixmap may be smaller than requested, though never larger. The fitted square always matches the request in one dimension, which should also let QIcon assign the right device pixel ratio to it.

I considered rendering the undistorted picture into a transparent pixmap of the full requested size. That would keep the returned dimensions, but actualSize would still claim the whole area and alignment would still do nothing, because the margins would be baked into the pixmap. Returning the fitted square is how a pixmap-based icon normally behaves, and it leaves placement to the code that draws the icon.

I also considered taking the proportions from the SVG's own default size. That would be more general, but it could change the answer to square requests if the file's proportions are not exactly square. The engine already advertises nothing but squares, so I make the square the rule for every request. The program uses pemlynIcon for its windows and its tray icon, where square sizes are the normal case, and those must not change. The pictures that dialogs place through svgPixmap are sized by their callers, so I leave that function alone.

The rule belongs in one small helper, because pixmap, paint and actualSize must agree on it. If only actualSize were corrected, a direct pixmap call would still be stretched. If only pixmap were corrected, paint would stretch the square back over the full rectangle through drawPixmap. The helper takes the smaller of width and height, so an empty size stays empty: 16x0 becomes 0x0, and I expect render to give a null pixmap for that as it should for any empty size.

In paint, QIcon normally delivers a rectangle that is already square once actualSize is right. Code that calls the engine directly can still pass any rectangle, so I centre the square with QStyle::alignedRect. I prefer that to QRect::moveCenter, whose integer rounding can shift a rectangle by one pixel at negative coordinates. alignedRect computes the offset from the two sizes, so a square rectangle gets offset zero and is drawn exactly where it is now. The conversion to device pixels stays, applied to the square: a 24x16 rectangle at ratio 1.5 leads to a 24x24 rendering drawn into 16x16, where today it leads to a 36x24 one.

The cache key becomes simpler as a result. Since each stored rendering is square, its side identifies it, and packing width and height into 64 bits serves no purpose any more. Requests for 16x16, 16x24 and 24x16 then share one rendering. The disabled look is still derived from the cached pixmap on each call, so it follows the new shape without further work. The comment in availableSizes says that pixmap renders whatever size is requested, which stops being true, so it has to be reworded.

A test should pin down that pemlynIcon().actualSize(QSize(32, 16)) is 16x16 and that a 16x24 pixmap request at ratio 1 gives 16x16, in both normal and disabled mode. It should paint the icon into a transparent 32x16 image with centre alignment and check that the outer 8 columns on each side stay transparent, then repeat with left alignment to show that alignment works. A 32x32 request should still give 32x32.

@@ -16,6 +16,7 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -85,14 +86,17 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         (void)state;
-        // Width goes in the high 32 bits and height in the low, so each size gets its own entry.
-        // For example, 16x24 becomes (16<<32)|24.
-        const quint64 key = (quint64(quint32(size.width())) << 32) | quint32(size.height());
-        auto it = drawn_.find(key);
+        // A request of another shape is answered with the largest square inside it, not with a
+        // stretched picture; QIcon allows a pixmap smaller than the asked size.
+        const QSize square = squareWithin(size);
+        // The side alone tells the renderings apart. For example, 16x16, 16x24 and 24x16 share the
+        // entry 16.
+        const int side = square.width();
+        auto it = drawn_.find(side);
         if (it == drawn_.end()) {
-            // The pixmap is rendered at exactly the asked size, and the cache ignores mode, so
-            // every mode shares one rendering per size.
-            it = drawn_.emplace(key, render(picture_, size)).first;
+            // The pixmap is rendered at exactly the square's size, and the cache ignores mode, so
+            // every mode shares one rendering per side.
+            it = drawn_.emplace(side, render(picture_, square)).first;
         }
         // The disabled look is derived from the cached pixmap by the current style on every call
         // and is not cached. Without an application object, the normal pixmap is returned.
@@ -105,20 +109,27 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0;
-        // The rectangle is scaled to device pixels so the rendering is sharp, and drawPixmap fits
-        // it back into rect.
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        // QIcon aligns by actualSize and so passes a square, but the engine's own callers may pass
+        // any rectangle: the picture is centred in it. A square rect is used as it is.
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 squareWithin(rect.size()), rect);
+        // The target is scaled to device pixels so the rendering is sharp, and drawPixmap fits it
+        // back into the target.
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         (void)mode;
         (void)state;
-        return size;
+        // What pixmap gives for this size. QIcon places the icon by it, so an alignment has an
+        // effect only when the unused part of the area is left out here.
+        return squareWithin(size);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         (void)mode;
         (void)state;
         QList<QSize> sizes;
-        // These sizes are only advertised; pixmap renders whatever size is requested.
+        // These sizes are only advertised; pixmap renders a square of whatever side the request
+        // has room for.
         for (int side : {16, 24, 32, 48, 64, 128, 256}) {
             sizes.append(QSize(side, side));
         }
@@ -130,8 +141,15 @@
     QIconEngine* clone() const override { return new PictureIconEngine(*this); }
 
   private:
+    // The largest square that fits into `size`; empty when `size` is empty.
+    static QSize squareWithin(const QSize& size) {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
     QString picture_;
-    std::map<quint64, QPixmap> drawn_;
+    // The renderings made so far, by the side of the square in device pixels.
+    std::map<int, QPixmap> drawn_;
 };
 
 }  // namespace
